When one of the tests that compare a filter's output with the plain reference fails, the message rarely helps. GoogleTest prints only the start of both byte vectors, the filter path appears as a bare number, and the kernel coefficients, bias and absolute-value setting are missing. The high-pass and sharpen test gives no position, and the convolution refusal test checks its main image only once, after several refused calls. These failures should say where the output differs, by how much and for which input, and should name the refused call that changed the image. The filters stay as they are, and no check gets weaker.

The convolution and blur tests compare a filter's output with a reference through `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint8_t>` values. That is a sound check, but a poor report. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so a difference further on is detected without being displayed. The streamed text after the assertion is then the only clue, and it holds little more than sizes.

`Convolve.EveryKernelGivesThePlainConvolution` shows the problem best. Take a width of 33, a height of 4 and a kernel 3 wide and 2 high with divisor 9, and suppose the widest path gets the last column of row 2 wrong by one. That byte has index 2 * 33 + 32, which is 98 of 132. Both printed vectors look identical, and the message adds `0: 3 x 2 on 33 x 4 divisor 9`. The reader has to know that 0 means `TFilterPath::Widest`, and learns nothing about the pixel, the coefficients, the bias or `UseAbs`.

With the new lines the same fault reports that 1 of 132 bytes differs, by at most 1, in columns 32 to 32, first at pixel (32, 2), together with the value held and the value expected. The text after it names the path as `Widest` and writes out the image and the `Convolve` call. A fault confined to column 32 of a 33-pixel row points straight at the code that finishes a row after the last full vector, and that is why I report the column span and not only the first position.

I put the comparison into one function, `HoldsBytes`, which returns a `::testing::AssertionResult`. It fits because the tests can keep choosing between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream their own context behind it. A custom printer for the vector type is the other obvious route, but it would still show two separate dumps and leave the reader to find the difference. A loop with one assertion per byte would give a position, but it would either stop at the first fault or flood the output.

The comparison must remain as strict as vector equality. `HoldsBytes` therefore checks the sizes first and fails with both counts when they differ, which also keeps the later indexing safe. After that it visits every byte, and it succeeds only when the count of differences is zero. Nothing is tolerated: the largest difference is reported, but it never decides the result.

Positions need care for colour images. The bytes come from `UsedBytes`, which yields the used bytes of each row with the top row first, so the row is the index divided by `UsedBytesPerLine()` and the remainder is a byte offset within the row. For `pf24bit` I divide that offset by three to get the pixel column and report the remaining byte number. In a 21-pixel colour row of 63 bytes, index 70 is therefore pixel (2, 1), byte 1. I do not translate the byte number into a channel name, because the storage order is not something this comparison has to know.

The kernel has to be written out as well, since its coefficients are random and `std::uniform_real_distribution` may produce different values from the same generator on another standard library. `ConvolveText` writes the call in the form that these tests already use, with the coefficients by rows, followed by the divisor, the bias and the flag. The loops run over rows outside and columns inside, while the storage is indexed by column first, so the indices in `K.Values` have to be the other way round from the loops. The text can then be copied into a smaller test.

Precision matters in that text. The default stream precision of six digits would turn a random fraction into a nearby number, and a rounding fault that depends on the last bits would vanish when someone copies the call. `max_digits10` is enough for a `double` to be read back exactly. The cost is that 0.7 prints as 0.69999999999999996, which I accept in a message that appears only on failure.

The input image has to be identifiable too. The kernel sweep passes `Gen()` directly as the seed of `RandomGray`, so the seed is lost by the time the assertion runs. I keep it in a local variable, drawn at the same point after `UseAbs`, so the sequence of generated cases does not shift. In the two random-image tests the seeds are `Round` and `Sigma + 100`, and the message can simply repeat them.

The blur sweep over paths is a little different, because its images are probably filled straight from the test's generator and have no seed of their own. There I print the path name, the radius, the size and the bit depth. At present `<< F` prints the enumerator's number, so an 8-bit image appears as `format 3`, which is easy to misread. `PixelFormatBits` already gives the real depth, so the message can say `8-bit`.

`GaussianBlur.HighPassAndSharpenCombineWithTheBlur` has the opposite weakness. It asserts byte by byte inside a loop, so a failure shows two values but no index, and the first one ends the test. I compute the two expected images in the loop with the same formulas and compare each one once afterwards. Because these are `EXPECT_TRUE` checks, a fault in the high-pass no longer hides the result of the sharpening, and the size of each result is now compared as well.

The refusal test needs more than a better message. It makes seven calls on `D` that must raise, and then checks the bytes a single time at the end. If the call with divisor 0 and bias 1 wrote a pixel before raising, the final check would fail without saying which of the seven did it. A small local lambda now compares `D` with `Before` after each of them and names the refused input. The first such failure identifies the call, even though later ones would repeat it.

These additional checks ask for nothing new from the program. The final check already requires the image to be intact after all seven refusals, and a call that raises has no reason to restore bytes that an earlier one damaged. The expected exception types and message texts stay exactly as they are, and the `Bright` image keeps its own check, because its bytes differ from those of `D`.

What these tests should pin down is unchanged: exact equality with the plain reference on each path, and an untouched image after a refusal. The helpers affect only what is said when that does not hold. Since they run only in failing cases, apart from `HoldsBytes` itself, the one thing worth trying by hand is to alter an expected byte temporarily and read the resulting message, once for a grey image and once for a colour one.

@@ -1,6 +1,10 @@
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tone/filter_paths.h"
@@ -106,6 +110,61 @@
   return Out;
 }
 
+// The texts of failures: where an image differs, and the input that shows it.
+
+// The path as TFilterPath spells it.
+const char* PathName(TFilterPath Path) {
+  switch (Path) {
+    case TFilterPath::Widest: return "Widest";
+    case TFilterPath::Avx2: return "Avx2";
+    case TFilterPath::Plain: return "Plain";
+  }
+  return "unknown path";
+}
+
+// The call that makes a random grey image, as a test writes it.
+std::string RandomGrayText(int32_t W, int32_t H, uint32_t Seed) {
+  return "RandomGray(" + std::to_string(W) + ", " + std::to_string(H) + ", " + std::to_string(Seed) + ")";
+}
+
+// A convolution as a test writes it, the kernel by rows, with enough digits to read every
+// number back exactly.
+std::string ConvolveText(const TKernel& K, double Divisor, double Bias, bool UseAbs) {
+  std::ostringstream Text;
+  Text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  Text << "Convolve(Kernel(" << K.Width << ", " << K.Height << ", {";
+  for (int32_t j = 0; j < K.Height; ++j)
+    for (int32_t i = 0; i < K.Width; ++i) Text << (i + j > 0 ? ", " : "") << K.Values[size_t(i)][size_t(j)];
+  Text << "}), " << Divisor << ", " << Bias << ", " << (UseAbs ? "true" : "false") << ")";
+  return Text.str();
+}
+
+// Whether the used bytes of D are exactly Expected. A failure tells how many bytes differ, by how
+// much, in which pixel columns, and the first of them; a printed vector shows only its start.
+::testing::AssertionResult HoldsBytes(const TDIB& D, const std::vector<uint8_t>& Expected) {
+  const auto Actual = UsedBytes(D);
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << "the image holds " << Actual.size() << " bytes, expected "
+                                         << Expected.size();
+  const size_t Line = D.UsedBytesPerLine(), PixelBytes = D.PixelFormat() == pf24bit ? 3 : 1;
+  size_t Count = 0, First = 0, Leftmost = Line, Rightmost = 0;
+  int Largest = 0;
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    if (Count++ == 0) First = i;
+    const size_t Column = i % Line / PixelBytes;
+    Leftmost = std::min(Leftmost, Column);
+    Rightmost = std::max(Rightmost, Column);
+    Largest = std::max(Largest, std::abs(int(Actual[i]) - int(Expected[i])));
+  }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Count << " of " << Actual.size() << " bytes differ, by at most " << Largest
+                                       << ", in columns " << Leftmost << " to " << Rightmost << "; first at pixel ("
+                                       << First % Line / PixelBytes << ", " << First / Line << "), byte "
+                                       << First % Line % PixelBytes << ": holds " << int(Actual[First])
+                                       << ", expected " << int(Expected[First]);
+}
+
 }  // namespace
 
 // ---- Convolution -------------------------------------------------------------------------------
@@ -154,7 +213,8 @@
     auto D = RandomGray(W, H, uint32_t(Round));
     const auto Expected = PlainConvolution(*D, K, Divisor, Bias, UseAbs);
     D->Convolve(K, Divisor, Bias, UseAbs);
-    EXPECT_EQ(UsedBytes(*D), Expected) << "round " << Round << ": " << kw << " x " << kh << " on " << W << " x " << H;
+    EXPECT_TRUE(HoldsBytes(*D, Expected)) << "round " << Round << ": " << RandomGrayText(W, H, uint32_t(Round)) << ", "
+                                          << ConvolveText(K, Divisor, Bias, UseAbs);
   }
 }
 
@@ -183,11 +243,12 @@
         for (auto& Column : K.Values)
           for (double& v : Column) v = Kd.Whole ? std::round(Coefficient(Gen)) * Kd.Scale : Coefficient(Gen);
         const bool UseAbs = Gen() % 2 == 0;
-        auto D = RandomGray(W, H, Gen());
+        const uint32_t Seed = uint32_t(Gen());
+        auto D = RandomGray(W, H, Seed);
         const auto Expected = PlainConvolution(*D, K, Kd.Divisor, Kd.Bias, UseAbs);
         ConvolveOn(*D, K, Kd.Divisor, Kd.Bias, UseAbs, Path);
-        ASSERT_EQ(UsedBytes(*D), Expected) << int(Path) << ": " << kw << " x " << kh << " on " << W << " x " << H
-                                           << " divisor " << Kd.Divisor;
+        ASSERT_TRUE(HoldsBytes(*D, Expected)) << PathName(Path) << ": " << RandomGrayText(W, H, Seed) << ", "
+                                              << ConvolveText(K, Kd.Divisor, Kd.Bias, UseAbs);
       }
 }
 
@@ -196,22 +257,32 @@
   ExpectMessage([&] { C->Convolve(Kernel(1, 1, {1}), 1, 0, false); }, "This operation requires 8 bit per pixel bitmap !");
   auto D = Gray8({{0, 0, 255}, {0, 0, 0}});
   const auto Before = UsedBytes(*D);
+  // Looked at after every refusal, so that a failure names the call that wrote to the image.
+  const auto ExpectUnchanged = [&](const char* Refused) {
+    EXPECT_TRUE(HoldsBytes(*D, Before)) << "after refusing " << Refused;
+  };
   TKernel Empty;
   ExpectMessage([&] { D->Convolve(Empty, 1, 0, false); }, "Invalid kernel size !");
+  ExpectUnchanged("an empty kernel");
   TKernel Ragged = Kernel(2, 2, {1, 1, 1, 1});
   Ragged.Values[1].pop_back();
   ExpectMessage([&] { D->Convolve(Ragged, 1, 0, false); }, "Invalid kernel size !");
+  ExpectUnchanged("a kernel with a short column");
   // Divisor 0 fails at the first pixel: 0 / 0 is invalid, anything else divides by zero.
   EXPECT_THROW(D->Convolve(Kernel(1, 1, {1}), 0, 0, false), rtl::EInvalidOp);
+  ExpectUnchanged("divisor 0 with a 1 x 1 kernel");
   EXPECT_THROW(D->Convolve(Kernel(1, 1, {1}), 0, 1, false), rtl::EInvalidOp);
+  ExpectUnchanged("divisor 0 with bias 1");
   EXPECT_THROW(D->Convolve(Kernel(3, 1, {1, 1, 1}), 0, 0, false), rtl::EInvalidOp);
+  ExpectUnchanged("divisor 0 with a 3 x 1 kernel");
   auto Bright = Gray8({{9, 0, 255}, {0, 0, 0}});
   EXPECT_THROW(Bright->Convolve(Kernel(1, 1, {1}), 0, 0, false), rtl::EZeroDivide);
   EXPECT_EQ(UsedBytes(*Bright), (std::vector<uint8_t>{9, 0, 255, 0, 0, 0}));
   // Sums too large for the rounding, or for a double, anywhere in the image.
   EXPECT_THROW(D->Convolve(Kernel(1, 1, {1e30}), 1, 0, false), rtl::EInvalidOp);
+  ExpectUnchanged("a sum too large for the rounding");
   EXPECT_THROW(D->Convolve(Kernel(2, 1, {1e308, 1e308}), 1, 0, false), rtl::EOverflow);
-  EXPECT_EQ(UsedBytes(*D), Before);
+  ExpectUnchanged("a sum too large for a double");
 }
 
 TEST(Convolve, RestoresTheCallersRoundingMode) {
@@ -279,7 +350,8 @@
     auto D = RandomGray(W, H, uint32_t(Sigma + 100));
     const auto Expected = PlainGaussianBlur(*D, Sigma);
     D->GaussianBlur(Sigma);
-    EXPECT_EQ(UsedBytes(*D), Expected) << "sigma " << Sigma << " on " << W << " x " << H;
+    EXPECT_TRUE(HoldsBytes(*D, Expected)) << RandomGrayText(W, H, uint32_t(Sigma + 100)) << ", GaussianBlur(" << Sigma
+                                          << ")";
   }
 }
 
@@ -302,8 +374,8 @@
             }
           const auto Expected = PlainGaussianBlur(*D, Sigma);
           GaussianBlurOn(*D, Sigma, Path);
-          ASSERT_EQ(UsedBytes(*D), Expected) << int(Path) << " sigma " << Sigma << " on " << W << " x " << H
-                                             << " format " << F;
+          ASSERT_TRUE(HoldsBytes(*D, Expected)) << PathName(Path) << ": sigma " << Sigma << " on " << W << " x " << H
+                                                << ", " << PixelFormatBits(F) << "-bit";
         }
 }
 
@@ -372,10 +444,12 @@
   H->GaussianHighPass(1, 127);
   auto S = D->Duplicate();
   S->GaussianSharpen(1);
-  const auto High = UsedBytes(*H), Sharp = UsedBytes(*S);
+  std::vector<uint8_t> High, Sharp;
   for (size_t i = 0; i < Original.size(); ++i) {
     const int h = std::clamp(Original[i] + 127 - Blurred[i], 0, 255);
-    ASSERT_EQ(High[i], h);
-    ASSERT_EQ(Sharp[i], std::clamp(Original[i] + (h - 127) / 2, 0, 255));
-  }
-}
+    High.push_back(uint8_t(h));
+    Sharp.push_back(uint8_t(std::clamp(Original[i] + (h - 127) / 2, 0, 255)));
+  }
+  EXPECT_TRUE(HoldsBytes(*H, High)) << RandomGrayText(9, 7, 11) << ", GaussianHighPass(1, 127)";
+  EXPECT_TRUE(HoldsBytes(*S, Sharp)) << RandomGrayText(9, 7, 11) << ", GaussianSharpen(1)";
+}
